The whole-run fuzzer only ever gives the program a host on which no read fails. So nothing here checks what a run does when the configuration or the log becomes unreadable partway through. That matters because the log scan reads ahead, and a failure met ahead of time could be reported at the wrong step or lost.

Let the flags byte of an input ask for one failing read, either the configuration's first or one at a block boundary of the log. Where the run meets the failure, check the exact report and that no write was tried. Where the log's own error comes first, that error must still be the one reported. Inputs that leave the new flag bits clear keep their meaning.

The harness sets up a `MemoryHost` with the configuration, the log and perhaps the target, and then runs the program on it. Nothing in that setup makes a read fail, so every read gives the bytes that the file holds. The reports it can predict come from `scan.error`, which is 5 or 62, and both are errors in the log's text. A refusal of a read by the host itself is never exercised.

That gap matters most for the log. The program reads it in pairs through a pass that takes whole buffers ahead of the statements, and on the vector paths it reads a batch of them before classifying any. A read that fails inside such a batch has to be kept until the statements reach it, and it must then be reported at the step that would have met it. The harness already chooses between the classifying paths with bits 3 and 4, so it is the natural place to test this promise on each of them.

`MemoryHost` already has what I need: `inject` takes the kind of call, the fault, the resolved file name and which occurrence to hit. The header comment gives no meaning to bits above bit 4, so bits 5 to 7 can carry a number from 0 to 7. Zero means no failure, so an input with those bits clear behaves as it does today. An input that happens to have one of them set changes its meaning, which I accept because those bits were undocumented.

I considered a fourth part after another "|||" to say which read fails. It would allow any block to be named, but it would also change how the text after the target part is treated, and a mutator would have to build a separator before it reached the feature at all. Three bits in a byte that is always present are easier to reach.

Value 1 fails the configuration's first read. Values 2 to 7 pick a block of the log by scaling: the last candidate is `log.size() / diskBufferSize`, and the choice takes zero to five fifths of it. So 2 is always the first read and 7 is always the last read that starts on a multiple of 512. When the log's size is itself a multiple of 512, value 7 is the read at the physical end.

I deliberately leave out the extra read at the end of a log whose last block is short. Whether the program makes that read after a short one is a detail of the text input that I would have to check first. The reads at multiples of 512 need no such assumption, because the bytes before each of them fill whole buffers.

For the expected location I use the model's `stepLookingAt`, which names the step that first looks at a given byte. Since bytes are looked at in order, the step that looks at the first byte of a block is the one that needs the block's read. The model answers in words, so `locationOf` turns the three step names into `testLogEnd`, `readFirstName` and `readLastName`. An unknown name aborts, so that a renamed step in the model cannot go unnoticed.

The message is less independent. `errorFor` is the program's one place for turning a refusal into an error number, and `errorMessage` gives that number's text, so I build the expected report from both. A wrong mapping would therefore pass here. What this pins down is the location, and that the refusal is reported as a refused read instead of being taken for the end of the data.

Take the log "ANN,LEE" with its line end, flags 0x40 and an otherwise ordinary configuration. At present bit 6 has no meaning, the run succeeds, and the acknowledgement for ANN LEE is appended. With the new meaning the choice is 2, the block is 0, and the step is the first end-of-file test. The run must then give exactly one report, at address 1F4A:004C, and leave the target missing.

The harder case is a block that no step looks at. Suppose the log is "ANN", a line end, a 0x1A byte and then a thousand more bytes, with choice 7. The last candidate is block 1, at offset 512, while the scan stops at the mark in block 0 with error 62 in the read of the last name. I still inject the failure there, with no location of its own, because a pass that reads ahead might meet it. The run must nevertheless give "Input past end of file" at 0064, which the existing `scan.error` check demands once the failed-read check has been passed over.

If the log is good and simply ends at an early mark, I inject nothing. The failure would then be armed for later reads of the same file. When the target is the log, the open for appending probably reads its last bytes under the same name, so the failure could land there by count alone. The harness has no prediction for that, so a silent skip is more honest than a check that depends on how many reads came before.

The order of the checks matters too. The configuration's failure is predictable whatever its text says, so it is checked before the raw configuration block, which can return early. The log's failure is checked after that block, because with a raw configuration the log is only known to be scanned when the two lines name the two files. For any other raw configuration the general checks on the exit status, open handles and report form still apply. `scan` has to be computed before the run now, since the choice of the failing read depends on it.

The existing check for a failure before `openTarget` compares file contents, and every location predicted here lies before that step. Comparing contents would miss a write that is undone afterwards, so for a failed read I also look through `host.calls()` for a create, a write or a set length. A plain run has no reason to make any of them before it opens the target.

What a seed corpus should pin down is the first log read failing, a failure at a block in the middle of a long log on each of the scan paths, an exact multiple of 512 bytes with choice 7, and the mark case above. A failing configuration read deserves a seed with a raw, empty configuration, where the read must still be reported at `readLogFileName`. The header comment has to describe the new bits and the stronger promises, since it is the only specification of the input layout.

@@ -10,8 +10,16 @@
 //   bits 3 and 4: the classifying path of the log scan's pass: 0 the best
 //          the processor has, 1 scalar, 2 SSE2, 3 AVX2 (the best where the
 //          build or the processor has no such path).
+//   bits 5 to 7: the read that fails, once: 0 none, 1 the configuration's
+//          first, 2 to 7 one of the log's reads at multiples of 512 bytes,
+//          from the first (2) to the last (7).  A log read that the scan
+//          does not come to fails only where the log's own error ends the
+//          run; in a good log it is left alone.
 // The run must end; a report must be well formed and, for the log's own
-// errors, the one the model of the text rules (tests/common/text_model.h) predicts; a failure
+// errors, the one the model of the text rules (tests/common/text_model.h)
+// predicts; a failed read must be reported at the step that first needs its
+// bytes, with no write tried, and must not show when the log's own error
+// comes before it; a failure
 // before the target's open must leave every file as it was; and a good run
 // must have appended exactly the acknowledgement line for the last pair of
 // items, at the place the Append rules give.
@@ -26,6 +34,8 @@
 #include "app/main_sequence.h"
 #include "common/raise.h"
 #include "common/text_model.h"
+#include "files/channel.h"
+#include "files/files.h"
 #include "files/input/pair_scan.h"
 #include "host/memory_host.h"
 #include "runtime/run_time_error.h"
@@ -56,6 +66,15 @@
 std::string report(std::string_view message, tavik::StepLocation at) {
   return "\r\n" + std::string(message) + " in module TAVIK    at address " +
          hex4(tavik::fixedCodeBase) + ":" + hex4(at) + "\r\n";
+}
+
+// What the host says of the read that fails.
+constexpr tavik::Fault readFault = tavik::Fault::other;
+
+// The report of that read, met by the step at `at`.
+std::string readFailureReport(tavik::StepLocation at) {
+  const std::uint8_t number = tavik::errorFor(readFault, tavik::Operation::read, false);
+  return report(tavik::errorMessage(number), at);
 }
 
 // The location of the first report in the output, if it has one.
@@ -109,6 +128,57 @@
   return f ? std::optional<std::string>(f->data) : std::nullopt;
 }
 
+// The location of a step of the log scan, by the name the model gives it.
+tavik::StepLocation locationOf(std::string_view step) {
+  if (step == "test log end") return tavik::testLogEnd;
+  if (step == "read first name") return tavik::readFirstName;
+  if (step == "read last name") return tavik::readLastName;
+  fail("the model names an unknown step");
+}
+
+// The one read of a run that fails.
+struct FailedRead {
+  std::string file;
+  int nth = 1;  // among the reads of that file, counting from 1
+  // The step that meets the failure; none when the log's own error ends the
+  // run before any step needs the bytes of that read.
+  std::optional<tavik::StepLocation> at;
+};
+
+// The failing read that bits 5 to 7 of the flags ask for, if there is one.
+std::optional<FailedRead> chooseFailedRead(unsigned choice, const std::string& log,
+                                           const Scan& scan) {
+  if (choice == 0) return std::nullopt;
+  if (choice == 1) return FailedRead{configName, 1, tavik::readLogFileName};
+  // Every read before the chosen one fills a whole buffer, so the chosen one
+  // starts at a multiple of the buffer's size (at the log's end, perhaps).
+  const std::size_t lastBlock = log.size() / tavik::diskBufferSize;
+  const std::size_t block = lastBlock * (choice - 2) / 5;
+  const auto step = tavik::model::stepLookingAt(log, block * tavik::diskBufferSize);
+  // After a good scan that stops short of the block, the failure would wait
+  // for whatever reads the log next, which the model says nothing about.
+  if (!step && !scan.error) return std::nullopt;
+  FailedRead failed{logName, static_cast<int>(block) + 1, std::nullopt};
+  if (step) failed.at = locationOf(*step);
+  return failed;
+}
+
+// Whether the run made any call that changes a file, even one taken back.
+bool triedToWrite(const tavik::MemoryHost& host) {
+  using Call = tavik::MemoryHost::Call;
+  for (const auto& made : host.calls()) {
+    if (made.call == Call::create || made.call == Call::write || made.call == Call::setLength)
+      return true;
+  }
+  return false;
+}
+
+// The checks of a run whose step at `at` meets the failed read.
+void requireReadFailure(const tavik::MemoryHost& host, tavik::StepLocation at) {
+  require(host.output() == readFailureReport(at), "wrong report of a failed read");
+  require(!triedToWrite(host), "a run with a failed read tried to write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +206,12 @@
   host.addFile(configName, config);
   host.addFile(logName, parts[1]);
   if (flags & 2) host.addFile(targetName, parts[2]);
+  const Scan scan = scanLog(parts[1]);
+  const auto failed = chooseFailedRead((flags >> 5) & 7, parts[1], scan);
+  if (failed) {
+    host.inject({tavik::MemoryHost::Call::read, readFault, failed->file, failed->nth,
+                 std::nullopt});
+  }
   const auto logBefore = contents(host, logName);
   const auto targetBefore = contents(host, targetName);
 
@@ -153,6 +229,11 @@
       require(contents(host, logName) == logBefore, "failed run changed the log");
       require(contents(host, targetName) == targetBefore, "failed run touched the target");
     }
+  }
+  if (failed && failed->file == configName) {
+    // The same report whatever the configuration says: none of it was read.
+    requireReadFailure(host, *failed->at);
+    return 0;
   }
   if (rawConfig) {
     // Unless the two lines happen to name the two files, only the checks
@@ -168,7 +249,11 @@
   }
 
   require(contents(host, configName) == config, "the configuration changed");
-  const Scan scan = scanLog(parts[1]);
+  if (failed && failed->at) {
+    requireReadFailure(host, *failed->at);
+    return 0;
+  }
+  // A failed read that no step meets changes nothing from here on.
   if (scan.error) {
     const char* message = scan.error == 5 ? "Illegal function call" : "Input past end of file";
     require(out == report(message, scan.at), "log error differs from the model");
